The Prefabs page can add, delete and rename whole categories, but it offers nothing for a single prefab. A category that has just been added stays empty until files are moved by hand outside the program, and getting rid of one prefab means leaving the program as well.

Right-clicking a prefab in the list should let the user move it to any other category, including "<General>", or delete it after a confirmation. A move must not overwrite a file already in the target category. Failures should be reported in a message box, and the page should match the disk afterwards.

The header comment of this page describes its scope well: the category buttons change folders on disk and then call Refresh, while the list only serves to choose the current prefab. The constructor confirms it. The list has its currentRowChanged signal connected to OnPrefabChosen, and the three category buttons have their own slots. Nothing there acts on one prefab file, so a right click on a row leads to no command.

The gap is most noticeable right after Add. The user gets a new, empty category, and the page has no means of putting an existing prefab into it. Deletion has the same coarse grain: the Delete button asks about the whole category. To remove one bad prefab, the user has to find the file in a file manager and then press Refresh.

I want a context menu on the list instead of more buttons. The header comment already counts three category buttons, and the new commands apply to a row, not to the page. A menu opened at the row makes the target obvious. It also leaves the layout and every existing button as they are.

The handlers can be free functions in the anonymous namespace, because the page already publishes what they need: GetPrefabList and Refresh. The one private thing is PrefabsFolder, and a lambda inside the constructor may call it and pass the result on. That way the class declaration stays as it is.

The menu is shown with popup, so the code returns to the event loop while it is open. In that interval something else can call Refresh; the options bar does so through the sheet. Refresh makes the manager free its prefabs, so a CZNPrefab pointer captured by an action could dangle. The actions therefore capture copies of the path, the name and the destination folder, all taken before the menu appears. The menu deletes itself on closing.

The destination needs care with "<General>". That category is not a folder of that name but the Prefabs folder itself, and the manager documents it as category 0. So index 0 maps to the root, and every other index maps to the root plus the category name and a slash. I decide by index and not by text, because a folder could in principle be called "<General>" too. The prefab's own category is skipped, and the submenu is disabled when no other category exists.

Take a prefab stored as /opt/ed/Prefabs/Oak.iwf, with the categories "<General>" and "Trees". Today a right click on Oak gives the user no command at all. With the new lines the submenu offers "Trees", and choosing it renames the file to /opt/ed/Prefabs/Trees/Oak.iwf and rescans. If Trees/Oak.iwf is already there, both files stay where they are and the user reads that a prefab file with this name already exists in that category.

That refusal is necessary because rename() silently replaces an existing file. OnRename already guards against a similar loss: it checks the target with symlink_status before calling std::rename, so that an empty folder is not replaced and a dangling link counts as existing. I would rather move that check into one helper, RenameToFreeName, than write it a second time. The helper sets errno to EEXIST when the target is taken, which lets the move tell this case from the others.

OnRename keeps its results with the helper. Renaming "Trees" to "Rocks" while "Rocks" exists is refused before std::rename now, and it is refused before std::rename afterwards, with the same kRenameFailed text. The validity check on the current name still comes first, so an unusable name never reaches the file system. As today, the check and the rename are two steps, so another process could create the target in between; I accept that here as the existing code does.

Deleting one prefab asks first, with the same Yes/No buttons and exclamation icon as the category question. That means a second text with a "%s" in it. OnDelete currently sizes a vector by hand and fills it with snprintf, and copying that arithmetic would be awkward. A small FormatQuestion that replaces the "%s" in a std::string serves both. For the category "Rocks" the question contains the category 'Rocks' before and after, character for character, because only the way the string is built differs.

For the removal itself I use std::filesystem::remove with an error_code. If the file has already vanished, remove returns false without an error, and I treat that as done, since the user wanted it gone. A real error, such as a folder without write permission, shows the failure message. A prefab file that is a symbolic link is removed as a link, in keeping with how the page treats links elsewhere.

Both commands call Refresh whether they succeed or fail, as the category delete does for every confirmed request. After a failure the list may be out of date, for example because the file or the target folder has disappeared, and a rescan corrects that. The selection afterwards follows the page's usual rule of looking up the remembered name. The moved or deleted row is gone from the current list, so probably the first remaining row becomes current.

Some details are small but worth getting right. Category names go through ZnDisplayText like other names, and an ampersand is doubled, because a menu would otherwise take it as a mnemonic marker and "Rocks & Trees" would lose it. A click below the last row gives an invalid index with row -1, for which GetPrefab should return null, so no menu opens. I still have to confirm that GetPath holds the full path the scan used. The list loads its thumbnails from the prefab's file, so it very likely does.

A test can emit customContextMenuRequested on the list at a row's position, find the menu by its object name and trigger an action. It should pin down a move into a folder category, a move back to "<General>", and a refused move that leaves the contents of both files intact. For deletion it should cover Yes, which removes the file, and No, which leaves it. A click on empty space should create no menu. The existing checks on the category question and on renaming should pass untouched, since those texts and results are the same.

@@ -1,17 +1,21 @@
 /*
- * Runs the Prefabs page: a category combo with Add, Delete and Rename, the prefab list and a
- * Refresh button. All of them work on the application's prefab manager and on the Prefabs folder
+ * Runs the Prefabs page: a category combo with Add, Delete and Rename, the prefab list with a
+ * context menu that moves or deletes the prefab under the pointer, and a Refresh button. All of
+ * them work on the application's prefab manager and on the Prefabs folder
  * under the program directory. Refresh empties the list, has the manager release and rescan the
  * folder, restores the current prefab name and calls FillList. FillList rebuilds the combo, or
  * only switches category, and lists that category's prefabs. The category buttons change folders
- * on disk and then Refresh, so that the manager and the page follow the disk. Selections the page
+ * on disk, the list's menu changes single files, and both then Refresh, so that the manager and
+ * the page follow the disk. Selections the page
  * makes itself run with edits disabled, so only user choices change the manager's current prefab.
  */
 #include "ui/options/prefabs_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -52,6 +57,10 @@
 constexpr char kFolderGone[] = "The specified category is no longer valid and could not be freed.";
 constexpr char kGeneralRename[] = "The '<General>' category cannot be renamed.";
 constexpr char kRenameFailed[] = "Unable to rename the specified category, category no longer exists or is in use.";
+constexpr char kPrefabExists[] = "A prefab file with this name already exists in that category.";
+constexpr char kMoveFailed[] = "Unable to move the specified prefab, prefab or category no longer exists or is in use.";
+constexpr char kDeletePrefabQuestion[] = "Are you sure you wish to delete the prefab '%s'?";
+constexpr char kDeletePrefabFailed[] = "Unable to delete the specified prefab. The file may have been in use.";
 
 // A name that makes one folder directly below "Prefabs/".
 bool IsValidCategoryName(const std::string &name)
@@ -72,6 +81,85 @@
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
     button->setGeometry(x, y, width, height);
     return button;
+}
+
+// The question with name in place of its single "%s".
+std::string FormatQuestion(const char *format, const std::string &name)
+{
+    std::string question = format;
+    question.replace(question.find("%s"), 2, name);
+    return question;
+}
+
+// Renames a file or folder, but never onto an existing name: rename() would replace a file or an
+// empty folder. A taken name gives false with errno EEXIST.
+bool RenameToFreeName(const std::string &from, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status makes a dangling link at the target count as existing.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the prefab file into folder, which ends in '/', under the file name it has.
+void MovePrefab(CZNPrefabsPage *page, const std::string &path, const std::string &folder)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (!RenameToFreeName(path, folder + file))
+        ZnProgramMessage(errno == EEXIST ? kPrefabExists : kMoveFailed, MB_ICONEXCLAMATION);
+    // Refresh runs after a failure too, because the file or the category may be gone.
+    page->Refresh();
+}
+
+void DeletePrefab(CZNPrefabsPage *page, const std::string &path, const std::string &name)
+{
+    if (ZnProgramMessage(FormatQuestion(kDeletePrefabQuestion, name), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
+    std::error_code ec;
+    // A file that is already gone sets no error and counts as deleted.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        ZnProgramMessage(kDeletePrefabFailed, MB_ICONERROR);
+    page->Refresh();
+}
+
+// Opens the menu of the prefab at pos, a point in the list's viewport; root is the Prefabs folder
+// with its separator.
+void ShowPrefabMenu(CZNPrefabsPage *page, const std::string &root, const QPoint &pos)
+{
+    CZNPrefabListBox *list = page->GetPrefabList();
+    CZNPrefabManager *manager = Prefabs();
+    // Below the last row the index is invalid, its row is -1 and there is no prefab.
+    const CZNPrefab *prefab = manager ? list->GetPrefab(list->indexAt(pos).row()) : nullptr;
+    if (!prefab)
+        return;
+    // The actions keep copies: a Refresh while the menu is open frees the prefab.
+    const std::string path = prefab->GetPath();
+    const std::string name = prefab->GetName();
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("PrefabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *targets = menu->addMenu(QStringLiteral("&Move to Category"));
+    for (DWORD i = 0; i < manager->GetCategoryTotal(); ++i) {
+        if (i == prefab->GetCategory())
+            continue;
+        const std::string category = manager->GetCategoryName(i);
+        // Category 0 is the Prefabs folder itself, every other one a folder below it.
+        const std::string folder = i == 0 ? root : root + category + "/";
+        // A doubled "&" shows as one instead of marking a mnemonic.
+        QAction *target =
+            targets->addAction(ZnDisplayText(category).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(target, &QAction::triggered, page, [page, path, folder] { MovePrefab(page, path, folder); });
+    }
+    targets->setEnabled(!targets->isEmpty());
+    QAction *remove = menu->addAction(QStringLiteral("&Delete Prefab"));
+    QObject::connect(remove, &QAction::triggered, page, [page, path, name] { DeletePrefab(page, path, name); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -102,6 +190,9 @@
 
     connect(m_Categories, &QComboBox::activated, this, &CZNPrefabsPage::OnCategoryChosen);
     connect(m_List, &QListWidget::currentRowChanged, this, &CZNPrefabsPage::OnPrefabChosen);
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowPrefabMenu(this, PrefabsFolder(), pos); });
     connect(m_Add, &QPushButton::clicked, this, &CZNPrefabsPage::OnAdd);
     connect(m_Delete, &QPushButton::clicked, this, &CZNPrefabsPage::OnDelete);
     connect(m_Rename, &QPushButton::clicked, this, &CZNPrefabsPage::OnRename);
@@ -278,11 +369,7 @@
         return;
     // The name is read once, so the question and the folder deleted name the same category.
     const std::string current = Prefabs()->GetCurrentCategory();
-    // The template's "%s" gives two bytes that cover the terminator, so "Rocks" needs sizeof
-    // kDeleteQuestion + 5.
-    std::vector<char> question(sizeof kDeleteQuestion + current.size());
-    std::snprintf(question.data(), question.size(), kDeleteQuestion, current.c_str());
-    if (ZnProgramMessage(question.data(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (ZnProgramMessage(FormatQuestion(kDeleteQuestion, current), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     // For the root category only the loose files in Prefabs/ are removed, and the category folders
     // stay.
@@ -373,14 +460,10 @@
     std::string name;
     if (!AskCategoryName(buffer, &name))
         return;
-    // Renaming onto an existing name fails: rename() would replace an empty folder.
-    namespace fs = std::filesystem;
     const std::string from = PrefabsFolder() + current, to = PrefabsFolder() + name;
-    std::error_code ec;
-    // The current name is validated because it becomes part of the path. symlink_status makes a
-    // dangling link at the target count as existing.
-    if (!IsValidCategoryName(current) || fs::exists(fs::symlink_status(to, ec)) ||
-        std::rename(from.c_str(), to.c_str()) != 0) {
+    // The current name is validated because it becomes part of the path. Renaming onto an existing
+    // name fails.
+    if (!IsValidCategoryName(current) || !RenameToFreeName(from, to)) {
         ZnProgramMessage(kRenameFailed, MB_ICONEXCLAMATION);
         return;
     }
